When one of these golden-image tests breaks before the picture is right, the output says little about why. A board that never finished opening, a cell the sample puzzle does not have, a row 9 that stayed partly empty, a missing frame image or a missing cell batch shows up as an image mismatch, a bare assertion or a crash. Please make the tests stop at those points with a message naming what went wrong, and have the solved-animation position check report both positions. What the tests verify today, goldens included, must stay as it is.

These tests have a long chain of preconditions before any image is compared, and the present lines check almost none of them. SetUp asserts that b is not null and then goes straight on to mosBoard() and five setCellCurrent calls. If the board is there but still hidden, the first visible symptom in PaintDragPreview is a golden that does not match, and the person reading the failure starts looking at rendering code when the fault is in the opening of the puzzle.

The most likely silent case is the board that exists but has not finished opening. The fixture's start draws at most three frames while it waits for getIsGuiInitialized and then returns the board whatever the answer. A layer that is not initialised is still hidden and has its touches off. With such a board the present ASSERT_TRUE(b) passes, the cells are coloured, and every shot is taken of a board that is not displayed. With the new lines SetUp stops at the second assertion and says that the board of MOSA0002 is still hidden after its first frames. I add the same kind of assertion for mosBoard(), since the helper dereferences it. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading mismatch follows.

The five setCellCurrent calls pass the result of getCellIndex on unchecked. An index outside the board is negative, so a position that the sample lacks would go to the setter without a word. I move the lookup into a small fixture helper, colourCell, which asserts that the index is not negative and names the row and column. A fatal assertion in a helper only leaves the helper, so SetUp tests HasFatalFailure() once after the five calls. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because a puzzle of the wrong size then reports all of its missing cells at once. I considered having colourCell also compare the stored value with the colour, but whether the sample's palette accepts colour 3 still has to be checked, so I leave that out.

In shot, the image from newFrameImage is handed to matchesGolden without a look. What matchesGolden does with a null image still has to be checked, but the cause is in the renderer and not in the comparison, so shot should say so itself. The function already returns an AssertionResult, so a failure carrying the golden's name fits without touching any caller. I test image.get(), which is the form the next line already uses.

ErrorMarkers depends on row 9 being full, because the golden shows the completed row's marker in red. The loop gives colour 1 to each empty cell and never looks back. Suppose cell (9, 4) stays at -1. Today the loop runs on, the check is made, and the only complaint is about the image. With the new loop the test stops at c = 4 and says that cell (9, 4) is still empty. A cell that already holds 0 or more is left alone in both versions, so the picture does not change. The expectation on getErrorsShown() keeps its condition and gains a sentence that ties it to the setting.

EndOfSolvedAnimation calls getPosition() directly on the result of getChildByTag, which is null when no child has the tag. That would probably bring down the whole test process and take the other results with it. An assertion on the batch first turns this into one failed test. I also put both coordinate pairs into the message of the position comparison, because I cannot count on Point printing itself readably. The comparison still goes through Point's own equality. Splitting it into separate x and y checks could be stricter than that operator, so I do not do it.

Nothing outside the tests has to change, and no golden needs to be rewritten: the same cells get the same values in the same order, and the frames are advanced as before. The drag and ruler tests gain from the stricter SetUp and from shot without changes of their own.

The additions are themselves checks, so what matters is that they hold for a healthy program. An initialised board, valid positions in a 10 x 10 puzzle, a filled row and an existing batch are all things that the present expectations and goldens already need. The new assertions only move the failure to the place where it starts.

@@ -19,19 +19,31 @@
     void SetUp() override {
         InputBoard::SetUp();
         b = openSample("MOSA0002");
-        ASSERT_TRUE(b);
-        QVMosModelBoard* m = b->mosBoard();
-        m->setCellCurrent(m->getCellIndex(0, 2), 1, true, nullptr);
-        m->setCellCurrent(m->getCellIndex(0, 3), 1, true, nullptr);
-        m->setCellCurrent(m->getCellIndex(2, 3), 2, true, nullptr);
-        m->setCellCurrent(m->getCellIndex(2, 4), 2, true, nullptr);
-        m->setCellCurrent(m->getCellIndex(4, 4), 3, true, nullptr);
+        ASSERT_TRUE(b) << "MOSA0002 opened without a board layer";
+        ASSERT_TRUE(b->getIsGuiInitialized()) << "the board of MOSA0002 is still hidden after its first frames";
+        ASSERT_TRUE(b->mosBoard()) << "the board of MOSA0002 has no model";
+        colourCell(0, 2, 1);
+        colourCell(0, 3, 1);
+        colourCell(2, 3, 2);
+        colourCell(2, 4, 2);
+        colourCell(4, 4, 3);
+        if (HasFatalFailure()) return;  // every missing cell is reported by now
         frame(1);
     }
     ::testing::AssertionResult shot(const std::string& golden) {
         QVRenderer::drawFrame();
         eng::RefPtr<eng::Image> image = QVRenderer::newFrameImage();
+        if (!image.get())
+            return ::testing::AssertionFailure() << golden << ": the renderer gave no image of the frame";
         return rendertest::matchesGolden(image.get(), golden);
+    }
+    // Gives the cell a colour; a fatal failure naming the cell when the
+    // puzzle has none there.
+    void colourCell(int row, int col, int colour) {
+        QVMosModelBoard* m = b->mosBoard();
+        int32_t index = m->getCellIndex(row, col);
+        ASSERT_GE(index, 0) << "MOSA0002 has no cell (" << row << ", " << col << ")";
+        m->setCellCurrent(index, colour, true, nullptr);
     }
     Point centre(int row, int col) { return b->getCellCenterByPosition(QVGenModelPosition::create(row, col)); }
 };
@@ -64,11 +76,12 @@
 TEST_F(InputGolden, ErrorMarkers) {
     eng::UserDefault::getInstance()->setBoolForKey("Settings-ShowErrors", true);
     qvhost::nativeSettingsChanged();
-    QVMosModelBoard* m = b->mosBoard();
-    for (int c = 0; c < 10; ++c)
-        if (m->getCellCurrent(m->getCellIndex(9, c)) < 0) m->setCellCurrent(m->getCellIndex(9, c), 1, true, nullptr);
+    for (int c = 0; c < 10; ++c) {
+        if (value(9, c) < 0) colourCell(9, c, 1);
+        ASSERT_GE(value(9, c), 0) << "cell (9, " << c << ") is still empty, so row 9 is not complete";
+    }
     qvhost::nativeShowErrors();
-    EXPECT_TRUE(b->getErrorsShown());
+    EXPECT_TRUE(b->getErrorsShown()) << "the check left its errors hidden with Settings-ShowErrors on";
     EXPECT_TRUE(shot("input_error_markers"));
 }
 
@@ -76,7 +89,12 @@
 TEST_F(InputGolden, EndOfSolvedAnimation) {
     qvhost::nativeSolve();
     for (int i = 0; i < 40; ++i) frame(0.025);
-    EXPECT_EQ(b->getGridPane()->getChildByTag(kMosTagCellBatch)->getPosition(), Point(0, b->getCellsOrigin().y));
+    eng::Node* batch = b->getGridPane()->getChildByTag(kMosTagCellBatch);
+    ASSERT_TRUE(batch) << "the grid pane has no cell batch after the animation";
+    const Point end(0, b->getCellsOrigin().y);
+    EXPECT_EQ(batch->getPosition(), end)
+        << "the cell batch ended at (" << batch->getPositionX() << ", " << batch->getPositionY()
+        << "), expected (" << end.x << ", " << end.y << ")";
     EXPECT_TRUE(shot("input_solved_end"));
 }
 
